In the rooms step of the new school wizard, each room of a class has to be typed and confirmed on its own, which is slow for a class with many rooms. Let the user type several room names in one go, separated by semicolons, and get one room per name, in the typed order. Blank names are ignored, and the input tells the user about the separator.

`_ajouterSalle()` takes the whole text of the class's input, trims it and appends it to `m_sallesParClasse[key]` as a single room. A class with six rooms therefore needs six confirmations, each with its own `redraw()`. Nothing interprets a separator: typing `1A; 1B; 1C` today gives one room literally called `1A; 1B; 1C`, which the user then has to remove and retype.

I want the typed text to be read as a list of names at the moment it is added. A small function local to this source file is enough: it cuts the text at each semicolon, trims every part and leaves out the blank ones. `_ajouterSalle()` then appends the resulting list in one step, followed by the same clearing, single redraw and return of focus as before. Looping over the existing function once per name would not work well, because it reads its text from the input and redraws each time. Since Enter is connected to `_ajouterSalle()`, and the comment on the focus shows that "+" ends there too, both ways of adding get the new behaviour without further work.

The choice of separator matters more than the code. A comma would be natural to type, but a name such as `Bloc B, salle 2` is plausible, and it gives one room today. It must keep doing so, and the same goes for dashes and spaces inside a name. A semicolon is very unlikely in a room name, so I accept that a name containing one can no longer be entered as a single room. The placeholder `Nom de la salle…` stays short and unchanged, and a tooltip set where the input is created explains the semicolon.

With `1A; 1B;` the present lines store the single room `1A; 1B;`, while the new ones store `1A` and `1B`, since the part after the last semicolon is blank. With ` 1A ` both store `1A`. A text of spaces still adds nothing and leaves the input as it is. A lone `;` becomes a room called `;` at present; it now behaves like the blank text. Repeated names are not filtered, because entering the same name twice in succession is accepted today and a list should not be stricter than separate entries. The store's `NouvelleEcole` already carries a list of labels per class in entry order, so saving needs no change.

A test should set the input's text to `1A; 1B;`, call `_ajouterSalle()` and expect exactly `1A` and `1B`, in that order, in `sallesParClasse()`, with the input empty afterwards. It should also pin down that a name with a comma stays one room, that `;` alone adds none, and that names added to a class which already has rooms come after them. The order deserves its own check because `_supprimerSalle()` works with positions in that list.

@@ -264,6 +264,9 @@
                 auto* input = new QLineEdit(m_holder);
                 input->setObjectName(QStringLiteral("salleInput"));
                 input->setPlaceholderText(QStringLiteral("Nom de la salle…"));
+                // The placeholder has room for the essential only; the separator is told here.
+                input->setToolTip(
+                    QStringLiteral("Pour ajouter plusieurs salles à la fois, séparez leurs noms par un point-virgule."));
                 connect(input, &QLineEdit::returnPressed, this, [this, key] { _ajouterSalle(key); });
                 m_sallesCtrls.insert(key, input);
             }
@@ -284,18 +287,37 @@
     redraw();
 }
 
+namespace {
+
+// The room names held by one typed text, in the order of typing: « 1A; 1B » gives two. Only the
+// semicolon separates, since a comma, a dash or a space may belong to a name. Blank names, such as
+// the one after a closing semicolon, are left out.
+QStringList sallesSaisies(const QString& texte)
+{
+    QStringList salles;
+    const QStringList morceaux = texte.split(QLatin1Char(';'));
+    for (const QString& morceau : morceaux) {
+        const QString salle = morceau.trimmed();
+        if (!salle.isEmpty())
+            salles << salle;
+    }
+    return salles;
+}
+
+} // namespace
+
 void NouvelleEcolePage::_ajouterSalle(const QString& key)
 {
     QLineEdit* input = m_sallesCtrls.value(key);
     // The key may have lost its input by the time a queued request arrives.
     if (!input)
         return;
-    const QString salle = input->text().trimmed();
-    if (salle.isEmpty())
-        return;
-    // Rooms keep the order of entry; their position in this list is what _supprimerSalle() works
-    // with.
-    m_sallesParClasse[key] << salle;
+    const QStringList salles = sallesSaisies(input->text());
+    if (salles.isEmpty())
+        return;
+    // Rooms keep the order of entry, also within one typed text; their position in this list is
+    // what _supprimerSalle() works with.
+    m_sallesParClasse[key] << salles;
     input->clear();
     redraw();
     // Ready for the next room, also when "+" was clicked.
